The store tests change the PIN in one place, on a token that holds no objects. They show that the General section is sealed again under the new PIN, but say nothing about keys and data objects already in the store. Losing those on a PIN change would be the worst failure this file could have. Please cover it: stored objects should come through a PIN change intact, load in this process and another, and be refused under the old PIN. Objects with colliding section names, a key's value and objects added afterwards should be covered too.

The only call to C_SetPIN that I find in these tests is in PinIsStoredAsItsBytes. It initialises a token, logs in, changes the PIN to "0815" and compares the whole plain text of the store with the General section. That text consists of the Pin, Label and Copyright lines, so the store holds no token object at that moment. The test proves that General is sealed again correctly, and it cannot notice an object section being lost or damaged on the way.

That matters because a PIN change is the one operation that seals everything the user owns under a different key. If an object section were dropped there, the user would find an empty token at the next login, with no way back. The other tests create objects and reload them, but they stay with kPin throughout, so the combination of objects and a PIN change is uncovered.

Part of the reason is that the fixture makes it awkward. login_again closes the session, opens a fresh one and calls login(fresh), which uses the default PIN "4711". stored_sections opens the store with kPin in the same way. After a change to "0815", login_again would record a failed login. stored_sections would decrypt with the wrong key, and its result would probably be unreadable text instead of sections.

So I give both helpers a PIN parameter that defaults to kPin. Existing calls such as stored_sections() and login_again(session) keep the PIN they use today, and a test that has changed the PIN passes the new one. I prefer this to having the fixture remember a current PIN, because hidden state would make it harder to see which PIN a check relies on.

The C_SetPIN call itself needs two mutable copies and two casts, which is too much to repeat in several tests. I move it into a fixture helper, change_pin, which takes both PINs as std::string by value. The parameters are then the copies that the non-const pointers need. It returns the CK_RV, so each test can assert on it, as they do with init_token and login. PinIsStoredAsItsBytes uses the helper too, and its expected text stays exactly the same.

The main new test stores two data objects, "first" and "second", and takes a snapshot with stored_sections. The snapshot has three entries: General and one section for each object. After the change from "4711" to "0815", I replace only the General entry in the snapshot with "Pin=0815", "Label=Test token" and "Copyright=Quillmarsh", each followed by a newline. I then require the whole map to equal the store opened under "0815". The label appears without its padding because IniDocument trims values on read.

Comparing whole maps is stricter than counting sections. A renamed section, a lost attribute line or an extra section would each make the two maps differ. The section names should not move, since they are computed from the object's attributes and the PIN is not one of them.

The same test then finalises the library and asks the probe process, because a check in the process that made the change might be satisfied by objects still held in memory. With "labels 0815" the probe should print both labels, and I sort its lines so that the order of the objects does not matter. With "labels 4711" it should fail with the text "exit status 768", which is 3 << 8, the same result the tests already expect for a wrong PIN. I collect both outputs before the assertions and initialise the library again first, so a failed comparison does not leave the module finalised for the rest of the test.

A second test covers writing after the change. It stores "before", changes the PIN, logs in again with "0815" and stores "after". The store must then hold three sections under the new PIN, and another fresh login must show both labels. I log in again before creating the second object, because that is the ordinary path a user takes after changing a PIN. Whether the session that made the change can go on writing is a separate question, and I would want to check the module before pinning it down.

Two existing tests already build the awkward contents, so I extend them instead of building the same objects again. The collision test ends with the labels "ab", "ab", "original" and "xy" after a fresh login. The two objects labelled "ab" want the same section name, so they are the likeliest to be merged if the store were ever rebuilt carelessly. After a PIN change and a login with "0815", the same four labels must come back.

The duplicate-key test ends by encrypting with the surviving key and comparing the result with the ciphertext made by the original. Repeating that after a PIN change says more than a label can, because a key with a damaged value could still be found by its label "work". By the time of the PIN change the key has already been reloaded from the file once, so this also covers an object that was read from the store and not freshly created.

I leave out a PIN change attempted with a wrong old PIN. These lines do not show which result code the module gives there, nor whether it locks the store as a refused login does, so an expectation would be a guess. The opening comment of the file lists what the tests cover, and I extend it to mention a changed PIN. Nothing in the module or the store format changes, and every new expectation rests on behaviour that the present tests already rely on or that a working PIN change must have.

@@ -1,6 +1,6 @@
 // The key store file: its sealed layout, what a refused PIN or a broken file
-// leaves behind, token objects across sessions and processes, their section
-// names, and the key-disk store.
+// leaves behind, token objects across sessions, processes and a changed PIN,
+// their section names, and the key-disk store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,13 +102,13 @@
  protected:
   // Closes the session and logs in on a new one, which loads the token
   // objects from the store afresh.
-  CK_SESSION_HANDLE login_again(CK_SESSION_HANDLE session) {
+  CK_SESSION_HANDLE login_again(CK_SESSION_HANDLE session, std::string_view pin = kPin) {
     EXPECT_EQ(p11->C_CloseSession(session), CKR_OK);
     CK_SESSION_HANDLE fresh = 0;
     // A new session has to be logged in again before private token objects are reloaded and
     // visible.
     EXPECT_EQ(open(fresh), CKR_OK);
-    EXPECT_EQ(login(fresh), CKR_OK);
+    EXPECT_EQ(login(fresh, pin), CKR_OK);
     return fresh;
   }
 
@@ -123,8 +123,17 @@
     return labels;
   }
 
-  std::map<std::string, std::string> stored_sections() {
-    auto plain = unseal(store_file(), kPin);
+  // The PIN that tests change kPin to.
+  static constexpr const char* kNewPin = "0815";
+
+  // The PINs are taken by value because C_SetPIN takes non-const CK_UTF8CHAR pointers.
+  CK_RV change_pin(CK_SESSION_HANDLE session, std::string old_pin, std::string new_pin) {
+    return p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR*>(old_pin.data()), old_pin.size(),
+                         reinterpret_cast<CK_UTF8CHAR*>(new_pin.data()), new_pin.size());
+  }
+
+  std::map<std::string, std::string> stored_sections(std::string_view pin = kPin) {
+    auto plain = unseal(store_file(), pin);
     EXPECT_TRUE(plain);
     // On a failed unseal the EXPECT has already recorded the failure; the empty map keeps the
     // caller's comparisons from touching a missing value.
@@ -174,13 +183,9 @@
   CK_SESSION_HANDLE session = 0;
   ASSERT_EQ(open(session), CKR_OK);
   ASSERT_EQ(login(session, pin), CKR_OK);
-  // Copies are needed because C_SetPIN takes non-const CK_UTF8CHAR pointers.
-  std::string old_pin = pin, new_pin = "0815";
-  ASSERT_EQ(p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR*>(old_pin.data()), old_pin.size(),
-                          reinterpret_cast<CK_UTF8CHAR*>(new_pin.data()), new_pin.size()),
-            CKR_OK);
+  ASSERT_EQ(change_pin(session, pin, kNewPin), CKR_OK);
   // Changing the PIN re-seals the store under the new PIN, and only the Pin line changes.
-  EXPECT_EQ(unseal(store_file(), new_pin), "[General]\r\nPin=0815" + rest);
+  EXPECT_EQ(unseal(store_file(), kNewPin), "[General]\r\nPin=0815" + rest);
 }
 
 TEST_F(Store, RefusedPinAndBrokenStoreLeaveTheFileAsItWas) {
@@ -245,6 +250,39 @@
   EXPECT_EQ(get(session, found[0], CKA_FROM_KEY_STORE), Bytes{1});
   // CKO_DATA is 0, and the reloaded class is read back as eight zero bytes.
   EXPECT_EQ(get(session, found[0], CKA_CLASS), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Store, TokenObjectsSurviveAPinChange) {
+  CK_SESSION_HANDLE session = logged_in_session();
+  create(session, data_object("first"));
+  create(session, data_object("second"));
+  auto expected = stored_sections();
+  ASSERT_EQ(expected.size(), 3u);  // General and two objects
+  ASSERT_EQ(change_pin(session, kPin, kNewPin), CKR_OK);
+  // Only the Pin line differs; the object sections keep their names and every line.
+  expected["General"] = "Pin=0815\nLabel=Test token\nCopyright=Quillmarsh\n";
+  EXPECT_EQ(stored_sections(kNewPin), expected);
+
+  ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+  ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+  // Another process has only the file to go by: the new PIN opens it and the old one is refused.
+  std::string with_new_pin = run_probe("labels 0815");
+  std::string with_old_pin = run_probe("labels 4711");
+  ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(sorted_lines(with_new_pin), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(with_old_pin, "exit status " + std::to_string(3 << 8));
+}
+
+TEST_F(Store, ObjectsAddedAfterAPinChangeJoinTheEarlierOnes) {
+  CK_SESSION_HANDLE session = logged_in_session();
+  create(session, data_object("before"));
+  ASSERT_EQ(change_pin(session, kPin, kNewPin), CKR_OK);
+  session = login_again(session, kNewPin);
+  create(session, data_object("after"));
+  // The new object is sealed under the new PIN, next to the one stored under the old PIN.
+  EXPECT_EQ(stored_sections(kNewPin).size(), 3u);  // General and two objects
+  session = login_again(session, kNewPin);
+  EXPECT_EQ(sorted_labels(session), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(Store, SecondProcessCannotInitialiseWhileThisOneHas) {
@@ -369,6 +407,11 @@
   // After a fresh load both objects labelled "ab" are present, so the store kept them apart on
   // disk.
   EXPECT_EQ(sorted_labels(session), (std::vector<std::string>{"ab", "ab", "original", "xy"}));
+
+  // Sealing the store under another PIN does not merge the colliding objects either.
+  ASSERT_EQ(change_pin(session, kPin, kNewPin), CKR_OK);
+  session = login_again(session, kNewPin);
+  EXPECT_EQ(sorted_labels(session), (std::vector<std::string>{"ab", "ab", "original", "xy"}));
 }
 
 TEST_F(Store, ObjectsWithPermutedLabelsAllReloadInAnotherProcess) {
@@ -415,6 +458,13 @@
   auto found = find(session, by_label);
   ASSERT_EQ(found.size(), 1u);
   // The same ciphertext shows the object that survived is the original key with its value intact.
+  EXPECT_EQ(encrypt_block(session, found[0]), sealed_with_original);
+
+  // The reloaded key's value also comes through a PIN change.
+  ASSERT_EQ(change_pin(session, kPin, kNewPin), CKR_OK);
+  session = login_again(session, kNewPin);
+  found = find(session, by_label);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(encrypt_block(session, found[0]), sealed_with_original);
 }
 
